The helpers that build the device and service profile paths, and the ones that insert these names into a search list, depend on public string constants that are themselves constructed during start-up. If a static object in another source file calls such a helper while it is being initialised, the helper may read a string that does not exist yet, and the resulting path is wrong or the behaviour is undefined. These helpers should give the correct result at any point of start-up. Their results, the insertion order and the public constants' names, types and values must stay the same.

The root of the problem is the kind of object that holds the element names. ROOT_ELEMENT_NAME, DEVICES_ELEMENT_NAME and SERVICE_PROFILE_ELEMENT_NAME are std::string objects with static storage, so a constructor normally has to run before they can be used. C++ fixes the order of such constructors within one source file but not across source files. The comment above the definitions already says so and tells static initializers elsewhere not to read them.

That warning covers only direct use of the constants. buildDevicesUriElementName and buildServiceProfileUriElementName read the same strings internally, and so do addDeviceSearchedElements and addServiceProfileSearchedElements. Someone who calls one of these functions sees a plain static function without arguments, or with just an inserter, and has no reason to suspect a dependency on start-up order. The header promises that the static helpers may be called on any thread and mentions no restriction on when.

A concrete case is a static std::string in another source file that is initialised from buildDevicesUriElementName(). If this file's strings are already constructed, the call joins "devices" and "uri" and gives "devices/uri". If they are not, the call copies a std::string whose constructor has not run, which is undefined behaviour. With common library implementations the zeroed object probably reads as empty, and the join then probably gives "/uri".

That second outcome is unpleasant because it is quiet. The XML parser compares searched names exactly, so a wrong path simply matches nothing, and the caller concludes that the document holds no such element. Whether it happens depends on link order, so an unrelated change to the build can make it appear or disappear. I prefer to remove the dependency in the helpers over documenting it in yet another place.

The file already contains the right model. The "ostrel" and "server" names are character arrays with literal values, and buildOstrelServerElementName reads only those, so it does not have this problem. I give "user", "devices" and "serviceProfile" the same form and mark the whole group constexpr. The existing const arrays are constant-initialised too, but constexpr states the requirement and makes the compiler reject a later initialiser that would break it.

I considered turning the public constants into functions that return a local static, which would solve the problem for every reader. That does not fit here, because the header declares them as static const std::string members and other code uses ROOT_ELEMENT_NAME as an object. Compiler-specific initialisation priorities would keep the declarations, but they are not portable and would hide the rule in an attribute. So the constants stay as they are for callers and merely take their text from the arrays.

It follows that the advice about the public constants stays valid. Their type is fixed, they are still constructed during start-up, and a static initializer elsewhere still must not read them. I keep that statement in the comment and add that such an initializer can call the path and key helpers instead. Dropping the warning altogether would be wrong, since passing ROOT_ELEMENT_NAME to makePath at start-up still reads the constant at the call site.

URI_ATTRIBUTE_NAME deserves a deliberate decision. Its text is "uri", the same as kUriElementName, and it would be easy to define one from the other. However, one names an attribute and the other names an element, and nothing says that they have to change together. None of the helpers I am changing reads URI_ATTRIBUTE_NAME, so I leave its definition alone and add a short comment that explains the separate literal.

Once the names are arrays, three helpers have the same shape: a section name, a child name and a relative path that joins them. I describe each of these pairs with a small constexpr struct, SectionChild, holding two const char pointers. The entries kOstrelServer, kDevicesUri and kServiceProfileUri then need no start-up code either. One function, relativePathOf, turns an entry into its path by calling PathBuilder::makeRelativePath, so the joining rule is still in that one place.

The two functions that insert into a search list also share a shape, so they get insertSectionAndChild. The order matters here. The inserter puts each element at the front, and today the section is inserted first and the child's path second. For an empty list, the device helper therefore leaves "devices/uri" followed by "devices". The new function inserts in the same order, so the list is identical, and a list that already has content keeps that content behind the two new names.

The inserter is passed by value at both levels, which looks suspicious at first. A std::front_insert_iterator only holds a pointer to its container, so a copy of a copy still writes into the caller's list. Today's comment on addDeviceSearchedElements explains this, and I move the explanation to insertSectionAndChild, where the insertions now take place. The two public functions keep a short comment with the resulting order.

In parse, the root path is built from ROOT_ELEMENT_NAME, and I switch that to kRootElementName so that the code in this file uses one source for the name. The argument is a character array, and makePath is overloaded for a vector of strings and for a single string. Only the string overload accepts an array implicitly, so the call is unambiguous and gives "/user" as before. This does not make parse itself suitable for start-up, because kLog is a reference that is also set by a call at that time. The file comment says this explicitly.

The helpers also become safe at the other end of the program's life. Static std::string objects are destroyed at exit, in an order that likewise is not fixed across source files, so a destructor that calls buildServiceProfileUriElementName today may read a destroyed string. The arrays are never destroyed, and the same design therefore covers that case without extra code. The cost is a few temporary strings per call, which matters little because the helpers already create a vector of strings each time.

The program's tests already check the values "devices/uri", "serviceProfile/uri" and "ostrel/server" and call both functions that fill a search list, so the ordinary results are well covered. A useful addition is a static std::string in a test source file, initialised from buildDevicesUriElementName() and compared with "devices/uri" inside a test. Such a test can pass by luck of link order even with today's code, so it documents the promise more than it proves it. The real guarantee comes from constexpr, which the compiler checks in every build.

@@ -5,6 +5,11 @@
  * back by its position. The search and the renaming both take the element name from
  * buildOstrelServerElementName, so the two stay in step when that name changes. The device and
  * service profile helpers play no part in parse.
+ *
+ * The element names are spelled in the character arrays below. The path and key helpers read those
+ * arrays and not the public std::string constants, so they may be called while static objects of
+ * other source files are still being constructed or destroyed. parse may not be called that early,
+ * because it logs through kLog, which is itself set during start-up.
  */
 #include "kelvo-config/config-parser/HomeClusterConfigParser.h"
 
@@ -17,19 +22,53 @@
 namespace {
 const draxellogger::Logger& kLog = draxellogger::getLogger("draxel.config");
 
-const char kPathSeparator[] = "/";
-const char kUriElementName[] = "uri";
-const char kOstrelElementName[] = "ostrel";
-const char kServerElementName[] = "server";
-const char kPrimarySuffix[] = "Primary";
-const char kBackupSuffix[] = "Backup";
+// The separator, the element names and the key suffixes. Being constexpr, they hold their values
+// before any static object of the program is constructed, so code that runs during start-up can
+// read them safely.
+constexpr char kPathSeparator[] = "/";
+constexpr char kRootElementName[] = "user";
+constexpr char kDevicesElementName[] = "devices";
+constexpr char kServiceProfileElementName[] = "serviceProfile";
+constexpr char kOstrelElementName[] = "ostrel";
+constexpr char kServerElementName[] = "server";
+constexpr char kUriElementName[] = "uri";
+constexpr char kPrimarySuffix[] = "Primary";
+constexpr char kBackupSuffix[] = "Backup";
+
+// A section below the root element, and the child element that is looked up in it. The members
+// point at the arrays above.
+struct SectionChild {
+    const char* section;
+    const char* child;
+};
+
+// These must stay constexpr too: the compiler then rejects an entry that needs code at start-up.
+constexpr SectionChild kOstrelServer{kOstrelElementName, kServerElementName};
+constexpr SectionChild kDevicesUri{kDevicesElementName, kUriElementName};
+constexpr SectionChild kServiceProfileUri{kServiceProfileElementName, kUriElementName};
+
+// The path of the child relative to the root element: kDevicesUri gives "devices/uri".
+std::string relativePathOf(const SectionChild& entry) {
+    return HomeClusterConfigParser::PathBuilder::makeRelativePath(
+        std::vector<std::string>{entry.section, entry.child});
+}
+
+// Inserts the section and then the path of its child. The inserter is passed by value, yet the copy
+// still writes into the caller's list. Each insertion goes to the front, so that list ends up
+// starting with the child's path, followed by the section.
+void insertSectionAndChild(HomeClusterConfigParser::SearchedElementsInserter inserter, const SectionChild& entry) {
+    *inserter++ = std::string(entry.section);
+    *inserter++ = relativePathOf(entry);
+}
 }  // namespace
 
-// These strings are built during start-up, and the order across source files is not fixed, so
-// static initializers elsewhere must not read them.
-const std::string HomeClusterConfigParser::ROOT_ELEMENT_NAME = "user";
-const std::string HomeClusterConfigParser::DEVICES_ELEMENT_NAME = "devices";
-const std::string HomeClusterConfigParser::SERVICE_PROFILE_ELEMENT_NAME = "serviceProfile";
+// The names as other source files see them. These strings are built during start-up, and the order
+// across source files is not fixed, so static initializers elsewhere must not read them. Such an
+// initializer can call the path and key helpers instead, which do not use these strings.
+const std::string HomeClusterConfigParser::ROOT_ELEMENT_NAME = kRootElementName;
+const std::string HomeClusterConfigParser::DEVICES_ELEMENT_NAME = kDevicesElementName;
+const std::string HomeClusterConfigParser::SERVICE_PROFILE_ELEMENT_NAME = kServiceProfileElementName;
+// This names an attribute. It has its own literal because it need not change with kUriElementName.
 const std::string HomeClusterConfigParser::URI_ATTRIBUTE_NAME = "uri";
 
 std::shared_ptr<HomeClusterConfigParser::PathBuilder> HomeClusterConfigParser::PathBuilder::buildInstance() {
@@ -81,7 +120,7 @@
     }
     const auto searched = buildSearchedElements();
     NameValueList found;
-    const auto result = parser.searchForElements(PathBuilder::makePath(ROOT_ELEMENT_NAME),
+    const auto result = parser.searchForElements(PathBuilder::makePath(kRootElementName),
                                                  std::vector<std::string>(searched.begin(), searched.end()), found);
     // Must be tested before the general failure check, since convertXmlParserResult would turn
     // this result into PARSING_FAILURE. The map is already empty here.
@@ -112,7 +151,7 @@
 }
 
 std::string HomeClusterConfigParser::buildOstrelServerElementName() {
-    return PathBuilder::makeRelativePath(std::vector<std::string>{kOstrelElementName, kServerElementName});
+    return relativePathOf(kOstrelServer);
 }
 
 std::string HomeClusterConfigParser::buildPrimaryOstrelServerConfigKey() {
@@ -130,23 +169,21 @@
 }
 
 std::string HomeClusterConfigParser::buildDevicesUriElementName() {
-    return PathBuilder::makeRelativePath(std::vector<std::string>{DEVICES_ELEMENT_NAME, kUriElementName});
+    return relativePathOf(kDevicesUri);
 }
 
 std::string HomeClusterConfigParser::buildServiceProfileUriElementName() {
-    return PathBuilder::makeRelativePath(std::vector<std::string>{SERVICE_PROFILE_ELEMENT_NAME, kUriElementName});
-}
-
-// The inserter is passed by value, yet the copy still writes into the caller's list. After both
-// insertions that list starts with "devices/uri", followed by "devices".
+    return relativePathOf(kServiceProfileUri);
+}
+
+// Afterwards the caller's list starts with "devices/uri", followed by "devices".
 void HomeClusterConfigParser::addDeviceSearchedElements(SearchedElementsInserter inserter) {
-    *inserter++ = DEVICES_ELEMENT_NAME;
-    *inserter++ = buildDevicesUriElementName();
-}
-
+    insertSectionAndChild(inserter, kDevicesUri);
+}
+
+// Afterwards the caller's list starts with "serviceProfile/uri", followed by "serviceProfile".
 void HomeClusterConfigParser::addServiceProfileSearchedElements(SearchedElementsInserter inserter) {
-    *inserter++ = SERVICE_PROFILE_ELEMENT_NAME;
-    *inserter++ = buildServiceProfileUriElementName();
+    insertSectionAndChild(inserter, kServiceProfileUri);
 }
 
 void HomeClusterConfigParser::addOstrelSearchedElements(SearchedElementsInserter inserter) {
